The storage thread tests cannot tell a correct listing from a sloppy one. The receiver drops the changed flag of every listing and collapses repeated reports of a capture, so a manager that announces the same files again each round, or calls every listing changed, still passes. The folder also stays the same for the whole of each test. Please make repeated reports and wrong changed flags fail, and cover a local folder that gains and loses captures between listings, including one that starts empty and ends empty, while the storage thread pumps.

These tests run a storage manager with a second thread pumping the storage, while the test thread delivers the events. What they can prove depends on what CountingReceiver remembers, and today it remembers too little. OnStorageManagerListUpdated takes an unnamed bool and only increments listings, so whether a listing claims a change is lost. OnStorageManagerNewFile inserts the name into a std::set, so a second report of the same capture leaves no trace. The comment above the class even states this property of the set.

Both losses matter because the callback interface makes a promise about each. A new file is a capture that the manager did not list before, and the flag is set for the first listing and whenever the list changed. The directory that owns a folder probably relies on both to keep its view from being rebuilt or filled with duplicates. A test that lists one folder five times is the natural place to check them, yet at present it only counts updates, distinct names and errors.

The existing local test shows the gap with concrete values. It writes f0 to f19 and lists the folder five times. Suppose the manager reported f0.zov_frame again in rounds two to five. The set would still hold 20 names and the check against 20u would pass. If names keeps one entry per report, it holds 24 entries in that case and the same check fails. With a manager that behaves as documented, each file is reported once and the size is still 20.

The flag behaves the same way. If all five listings arrived with changed set to true, listings would still go from 1 to 5 and nothing would fail. With a separate counter that only increments when the flag is true, the value is 1 after the first round and has to stay 1. Checking it inside the loop, right after the wait for that round, is better than checking it once at the end. The failure message then carries the round number, and a first listing that is wrongly reported as unchanged shows up at round 1.

For the names I choose std::multiset over a std::vector or an extra counter. It comes from the same header as std::set, insert and size keep working, and comparisons do not depend on the order in which the files are reported. Nothing I know of the interfaces promises an order, so a vector would need sorting before each comparison. A plain counter would catch duplicates but would not say which name was repeated, whereas a failed multiset comparison prints the contents. The comment about the set becomes false with this change, so it has to describe one entry per report instead.

The larger gap is that neither test changes the folder after it is first written. Repeated listings of a constant folder never exercise the merge of a listing with gained or lost captures into the existing list. I want one test that starts with kept.zov_frame and gone.zov_frame, lists them, removes the second, writes added.zov_frame, and lists again. The second listing has to count as changed. The receiver should by then have seen added, gone and kept once each, because a capture that stays in the folder must not be announced a second time.

The receiver alone cannot show that a capture has gone, since IStorageManagerCallback has no operation for removal. The interfaces do offer two ways to observe it: the file's own OnRemoved event, and the list that the storage-side manager returns from GetFiles. Listening for OnRemoved needs another listener class and a lookup of the file to connect to. Reading the list answers the question directly, so I use a small ListedNames helper that copies the current names. It can be called from the test thread without the mutex, because the manager's events are delivered on that same thread and the mutex only surrounds the storage pump.

The receiver's names and the current list therefore mean different things, and the test has to keep them apart. After the second listing, receiver.names is added, gone and kept, while ListedNames is only added and kept. A manager that forgot to drop the missing file would fail the second comparison, and one that announced kept again would fail the first. A third listing with no change in between then has to leave changes at 2, which shows that the flag goes back to false once the merge has settled.

The empty folder deserves its own test because it is the case where the flag and the contents disagree. The first listing is documented as changed even if it finds nothing, which is what lets an owner distinguish a folder not yet listed from one with no captures. An implementation that compares only the old and new lists would report false there, since both are empty. So I expect changes to be 1 with no names after the first listing, 2 after first.zov_frame appears, and 3 with an empty list after it is removed again.

Timing needs care, because the storage thread keeps pumping while the test writes and removes files. If a listing were running at that moment, it could see either state and the expectations would be unstable. Each step therefore asks for one listing and waits until its update has been delivered before the folder is touched. I put that into ListOnce, which computes the expected count from receiver.listings, calls RefreshFiles and waits through DeliverUntil. The existing loop already waits this way with its round number, so it keeps its own form.

The remote test gains the same precision at little cost. Its comparison moves to a multiset, so far.zov_frame and far12.zov_frame each have to be reported exactly once. It also checks that the single listing is flagged as changed and that the manager's own list holds the same two names. I do not extend it to a changing far side here. The merge happens above the transport, so the local tests probably cover that logic already, and the remote test is about the path through the transport.

The remaining requirements are small. Removing files needs the standard filesystem header, and I assert that remove returns true, so a wrong path fails at its cause instead of as a confusing listing. In the new tests StorageThread is declared after the manager and the lock, as in the existing ones, so the thread is joined before the manager is destroyed even when an assertion returns early. No existing check becomes weaker: the size of 20, the zero errors and the two remote names all remain, and two of them become stricter through the new container.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -19,18 +20,24 @@
 namespace
 {
 // Its members are plain, without lock or atomics, because callbacks arrive through PumpEvents,
-// which the test calls on the same thread that reads the counts. The set holds a name once,
-// however often it is reported.
+// which the test calls on the same thread that reads the counts. The names hold one entry per
+// report, so a capture that a later listing reports again shows up twice.
 class CountingReceiver : public ZOV::Receiver<ZOV::IStorageManagerCallback>
 {
 public:
     void OnStorageManagerNewFile(CaptureFilesStorage::IFile* file) override { names.insert(file->GetName()); }
-    void OnStorageManagerListUpdated(bool) override { ++listings; }
+    void OnStorageManagerListUpdated(bool changed) override
+    {
+        ++listings;
+        if (changed)
+            ++changes;
+    }
     void OnStorageManagerError(unsigned int) override { ++errors; }
     void OnStorageManagerDisconnected(const ZOV::StorageManager&) override {}
 
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     int listings = 0;
+    int changes = 0; // the listings that were reported as changed
     int errors = 0;
 };
 
@@ -88,6 +95,24 @@
     return done();
 }
 
+// Asks for one listing and delivers events until its update has arrived. No listing is running
+// afterwards, so the test may change the folder before the next call.
+bool ListOnce(ZOV::StorageManager& manager, const CountingReceiver& receiver)
+{
+    const int expected = receiver.listings + 1;
+    manager.RefreshFiles();
+    return DeliverUntil(manager, [&] { return receiver.listings == expected; });
+}
+
+// The names the manager lists now; the receiver's names also keep those of removed captures.
+std::multiset<std::string> ListedNames(const ZOV::StorageManager& manager)
+{
+    std::multiset<std::string> names;
+    for (const CaptureFilesStorage::IFile* file : manager.GetManager()->GetFiles())
+        names.insert(file->GetName());
+    return names;
+}
+
 TEST(StorageManagerThreadTest, LocalFolderListedRepeatedlyWhileTheStorageThreadPumps)
 {
     ZovTest::TempDir dir;
@@ -104,9 +129,63 @@
         // so the rounds do not overlap.
         manager.RefreshFiles();
         ASSERT_TRUE(DeliverUntil(manager, [&] { return receiver.listings == round; })) << round;
+        // The first listing counts as changed, the later ones find the same files.
+        EXPECT_EQ(receiver.changes, 1) << round;
     }
     EXPECT_EQ(receiver.names.size(), 20u);
+    EXPECT_EQ(ListedNames(manager), receiver.names);
     EXPECT_EQ(receiver.errors, 0);
+}
+
+TEST(StorageManagerThreadTest, CapturesAddedAndRemovedBetweenListingsAreMerged)
+{
+    ZovTest::TempDir dir;
+    ZovTest::WriteDxFrame(dir.Path(), "kept.zov_frame");
+    const std::string gone = ZovTest::WriteDxFrame(dir.Path(), "gone.zov_frame");
+    std::mutex lock;
+    CountingReceiver receiver;
+    ZOV::StorageManager manager(dir.Path(), 1, nullptr);
+    manager.AddReceiver(receiver);
+    StorageThread thread(manager, lock);
+    ASSERT_TRUE(ListOnce(manager, receiver));
+    EXPECT_EQ(ListedNames(manager), (std::multiset<std::string>{"gone.zov_frame", "kept.zov_frame"}));
+
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ZovTest::WriteDxFrame(dir.Path(), "added.zov_frame");
+    ASSERT_TRUE(ListOnce(manager, receiver));
+    EXPECT_EQ(receiver.changes, 2);
+    // The capture that stayed is not reported a second time.
+    EXPECT_EQ(receiver.names,
+              (std::multiset<std::string>{"added.zov_frame", "gone.zov_frame", "kept.zov_frame"}));
+    EXPECT_EQ(ListedNames(manager), (std::multiset<std::string>{"added.zov_frame", "kept.zov_frame"}));
+
+    ASSERT_TRUE(ListOnce(manager, receiver));
+    EXPECT_EQ(receiver.changes, 2);
+    EXPECT_EQ(receiver.errors, 0);
+}
+
+TEST(StorageManagerThreadTest, EmptyFolderIsFilledAndEmptiedAgain)
+{
+    ZovTest::TempDir dir;
+    std::mutex lock;
+    CountingReceiver receiver;
+    ZOV::StorageManager manager(dir.Path(), 1, nullptr);
+    manager.AddReceiver(receiver);
+    StorageThread thread(manager, lock);
+    // The first listing counts as changed although it finds nothing.
+    ASSERT_TRUE(ListOnce(manager, receiver));
+    EXPECT_EQ(receiver.changes, 1);
+    EXPECT_TRUE(receiver.names.empty());
+
+    const std::string first = ZovTest::WriteDxFrame(dir.Path(), "first.zov_frame");
+    ASSERT_TRUE(ListOnce(manager, receiver));
+    EXPECT_EQ(receiver.changes, 2);
+    EXPECT_EQ(receiver.names, (std::multiset<std::string>{"first.zov_frame"}));
+
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(ListOnce(manager, receiver));
+    EXPECT_EQ(receiver.changes, 3);
+    EXPECT_TRUE(ListedNames(manager).empty());
 }
 
 TEST(StorageManagerThreadTest, RemoteFolderListedThroughTheTransportOnTheStorageThread)
@@ -125,6 +204,8 @@
     StorageThread thread(manager, lock);
     manager.RefreshFiles();
     ASSERT_TRUE(DeliverUntil(manager, [&] { return receiver.listings == 1; }));
-    EXPECT_EQ(receiver.names, (std::set<std::string>{"far.zov_frame", "far12.zov_frame"}));
+    EXPECT_EQ(receiver.changes, 1);
+    EXPECT_EQ(receiver.names, (std::multiset<std::string>{"far.zov_frame", "far12.zov_frame"}));
+    EXPECT_EQ(ListedNames(manager), receiver.names);
 }
 } // namespace
